AudioClip::Load accepts a float sound file whose data contains infinities or NaNs, and the resulting clip passes them on to whatever plays it. Such a file should be refused like other bad input, with a null pointer and a logged warning that says whether the sample is infinite or not a number, and where it lies. When decoding breaks off with an error, the warning gives only the library's error text, so it should also say how far decoding got. Positions should be given as frame and time, so that whoever made the sound can find the spot in an editor.

Load decodes every file to floats, and after each read it cuts samples back to the number of frames that really arrived. Nothing in that part of the loop looks at the values themselves. A float WAV can store any bit pattern, so a faulty export or a broken effect can leave an infinity or a NaN in the data, and sf_readf_float probably hands it over without setting an error. The later test of sf_error then has nothing to complain about, and the file counts as good.

That matters because the clip is used as it is. The OpenAL device passes FloatSamples().data() straight to the audio library, and what a mixer does with a NaN is anybody's guess: silence, a loud click, or a voice that stays broken. If such a value ever reached ToInt16, the outcome would be no better, since std::clamp does not turn a NaN into a number and std::lround has no defined result for one. The right moment to catch it is while the file is still known by its path, because the warning can then name the culprit.

I considered replacing bad samples with zero and keeping the clip. That would hide a damaged asset behind a small gap in the sound, and the file's own header comment says that bad input is refused with a logged warning and a null pointer. Refusal therefore fits better. I also leave FromSamples alone: its declaration already asks for float samples in -1..1, so finite values are the caller's promise there, whereas a file on disk promises nothing.

The check goes inside the loop, right after the buffer is cut to size, and it starts at used so that each sample is examined once. A separate pass after the loop would also work, but it would decode the whole file before refusing it. FindNonFinite returns an index and not a bool, because the index is what the position is computed from. An empty last read gives an empty range, so the index equals samples.size() and nothing is refused.

Take a stereo float file at 44100 Hz with a NaN in the right channel of frame 66150. The present lines append it with its neighbours and go on, so the NaN ends up in the clip. With the check, FindNonFinite returns sample index 132301. Position divides that by 2 channels to get frame 66150 and works out 1500 ms, and Load returns null with the reason "it decodes to a sample that is not a number at frame 66150 (1500 ms)".

The same position helps with the other kind of damaged data. When sf_error reports a fault, the present warning passes on the text of sf_strerror and drops the fact that samples.size() already tells how much was decoded. For a mono file at 48000 Hz whose decoder delivers 10000 frames before failing, the reason becomes "decoding stopped at frame 10000 (208 ms): " followed by the library's text. I put the position in front because some of those texts may be whole sentences with a full stop. The position is only as exact as the frame count that the decoder returns, which is good enough for finding the spot.

A few cases need care. A file of doubles can hold a finite value too large for a float, which probably arrives as an infinity, so the wording is "decodes to" and does not claim that the file stores one. Finite samples beyond full scale are still accepted by this check. If a read brings in a NaN and also hits an error, the NaN is reported, since it lies before the point where decoding stopped. The build must not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true; that still has to be checked.

A test should write a stereo float WAV with one NaN in the right channel past the first read, expect null, and look for the frame number in the warning through a log sink. A second case should use an infinity, and a third should load finite samples above 1.0 and expect a clip. The position in the decoding error is harder to pin down, because it depends on how the library treats a damaged file, so there I would only check for null and for the words "decoding stopped" with a file known to fail midway.

@@ -2,6 +2,8 @@
  * Turns raw samples or a sound file into immutable clips, refusing bad input with a logged warning
  * and a null pointer. FromSamples checks its input through Valid, while Load makes its own checks
  * as it decodes everything to floats, then drops to 16 bits unless the file's format holds more.
+ * Load also refuses samples that are infinite or not a number, and its warning says where in the
+ * file the first one lies, or where decoding broke off.
  * Both end in Make, so the accessors can rely on one or two channels, a sample rate in range and a
  * non-empty buffer of whole frames. The samples sit in a variant, and the alternative it holds is
  * the clip's format.
@@ -61,6 +63,22 @@
     }
 }
 
+// Index of the first infinity or NaN from start on, or the size of the buffer if there is none.
+size_t FindNonFinite(const std::vector<float>& samples, size_t start) {
+    const float* end = samples.data() + samples.size();
+    const float* found =
+        std::find_if(samples.data() + start, end, [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(found - samples.data());
+}
+
+// Says where a sample lies in terms a sound editor shows. Frames count from zero: at 44100 Hz in
+// stereo, samples 132300 and 132301 are both at "frame 66150 (1500 ms)".
+std::string Position(size_t sample, const SF_INFO& info) {
+    const int64_t frame = static_cast<int64_t>(sample / static_cast<size_t>(info.channels));
+    const int64_t milliseconds = frame * 1000 / info.samplerate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
 std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
     // libsndfile scales 16-bit input by 1/32768, so this gives such files back bit for bit.
     std::vector<int16_t> out(samples.size());
@@ -139,11 +157,21 @@
         // Cuts the buffer back to what was really read, with a negative count taken as none: 1000
         // stereo frames after 8192 samples leave 10192.
         samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+        // Float files can store infinities and NaNs, which libsndfile does not count as errors.
+        // Only the new samples need a look; the earlier ones have passed already.
+        const size_t bad = FindNonFinite(samples, used);
+        if (bad < samples.size()) {
+            const std::string kind = std::isnan(samples[bad]) ? "not a number" : "infinite";
+            return fail("it decodes to a sample that is " + kind + " at " + Position(bad, info));
+        }
         // A short read means the end or a decoding error; the check after the loop tells them
         // apart.
         if (read < kChunkFrames) break;
     }
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(sound.get()));
+    // The first sample missing from the buffer marks the place where the decoder gave up.
+    if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
+        return fail("decoding stopped at " + Position(samples.size(), info) + ": " +
+                    sf_strerror(sound.get()));
     if (samples.empty()) return fail("it has no samples");
 
     std::string name = file.stem().string();
